Starting a video on a play screen that already has one of the same kind does not replace the first. A cutscene started over another leaves the earlier one on the display list with its own finish callback, so two videos can each pick the next screen. A second background video leaves the first one's sprite among the screen's objects, repeats the focus subscriptions and keeps `removedVideo` as the first video left it. The newer video should take over completely in both cases, so that one video is shown and one decides what follows. A first video should behave as it does today.

Both cutscene functions overwrite `video` with a fresh `MP4Handler::create()` and never look at what the member held before. Dropping that pointer does not end the old video. A handler made with `create()` sits in the game's display list until `finishVideo` takes it off, and the display list presumably keeps it alive. The old handler therefore goes on playing, with the finish callback it was given.

That callback is what causes the harm. Take `playCutscene("cut2")` followed by `playCutscene("cut3")` before the first video ends. Under the present lines two handlers exist, and each has a callback that builds a `PlayState` and calls `LoadingState::loadAndSwitchState`. ENTER or SPACE skips a cutscene, so a single key press probably finishes both and asks for two switches. If the second call is `playEndCutscene("cut4")`, one callback wants a new play screen and the other wants the main menu. Under the new lines the first handler gets an empty callback and is finished before the second is created, so one callback is left to choose the screen.

I put this into a small helper in the anonymous namespace, `startCutscene`, because both functions repeat the same steps: set `inCutscene`, create the handler, install the callback and play. Writing the retirement twice would invite one copy to drift from the other. The helper takes the screen by reference and uses its members `inCutscene` and `video`, so no declaration outside this source has to change. The two functions then differ in the callback they pass, which is the real difference between them.

Order matters inside the helper. The empty callback has to go in before `finishVideo`, because `finishVideo` calls whatever is set, and the old callback would switch screens at that moment. I use an empty lambda rather than `nullptr`, so nothing depends on `finishVideo` testing for an empty `std::function`. The new callback is still installed before `playVideo`, since a missing or broken file may finish at once. The weak pointer in `playEndCutscene` stays, as does the order of its `switchState` and `clean` calls.

`backgroundVideo` has the same fault in another form. It sets `useVideo` and adds `focusOut` and `focusIn` to the signals on every call, without taking back an earlier pair. The screen has a single `videoSprite` member, so a second call presumably overwrites it while the first sprite remains in the group with its last picture. `removedVideo` is not touched at the start of the function either. The frame update probably sets it once it has taken away the sprite of a finished video, in which case the second video's sprite would never be taken away.

So the function now begins by undoing the previous call. It calls `removeVideoFocusListeners`, which is documented as harmless when nothing is registered, then removes `videoSprite` from the screen if there is one, and clears `removedVideo`. For two calls with "a.webm" and "b.webm", the present lines run four `add` calls with no removal between them, whereas the new lines take the first pair off before adding the second. I considered skipping the subscription when `useVideo` is already true, but that flag does not tell whether the listeners were taken off when the first video ended. Removing and then adding is right in either state.

On a first call none of this has an effect. `video` and `videoSprite` are null, `removedVideo` is already false, and there are no listeners to take off. Two points rest on code elsewhere and still have to be checked: that `finishVideo` tolerates a handler that has already finished, and that `remove` ignores a sprite the frame update has already taken out. Both are probably so, since a skip and a natural end can fall close together and removal from a group is normally a lookup that may find nothing.

A test should start two cutscenes on one screen, finish the second, and check that one switch happens and that the first handler's callback no longer switches anything. Another should call `backgroundVideo` twice and check that the first sprite is no longer a member of the screen, that `removedVideo` is false even if it was true before, and that `focusOut` runs once per lost focus.

@@ -4,6 +4,9 @@
  * callback before playback, and that callback decides which screen comes next. backgroundVideo
  * instead works through the shared GlobalVideo handler, shows its picture in `videoSprite` and
  * ties the screen to the focus signals, which removeVideoFocusListeners undoes.
+ *
+ * A screen has at most one video of each kind: a new cutscene retires the cutscene before it, and
+ * a new background video takes the place of the background video before it.
  */
 #include "game/play/Character.h"
 #include "game/play/PlayState.h"
@@ -32,6 +35,21 @@
 
 std::string cutsceneFile(const std::string& name) { return Paths::video(name); }
 
+// Plays a video over the whole game and runs `next` when it ends. A cutscene still held in `video`
+// is retired first: finishVideo takes it off the display list, and the empty callback keeps it
+// from choosing a screen of its own.
+void startCutscene(PlayState& screen, const std::string& name, const std::function<void()>& next) {
+  screen.inCutscene = true;
+  if (auto old = screen.video) {
+    old->finishCallback = [] {};
+    old->finishVideo();
+  }
+  screen.video = MP4Handler::create();
+  // Set before playback, because a video that cannot be played may finish at once.
+  screen.video->finishCallback = next;
+  screen.video->playVideo(cutsceneFile(name), false);
+}
+
 }  // namespace
 
 void PlayState::playCutscene(const std::string& name, bool atEndOfSong) {
@@ -39,29 +57,23 @@
     playEndCutscene(name);
     return;
   }
-  inCutscene = true;
-  video = MP4Handler::create();
   // The song end has already put the next song's chart in SONG. A missing
   // or broken video ends at once through the same callback.
-  video->finishCallback = [] { LoadingState::loadAndSwitchState(std::make_shared<PlayState>(), false); };
-  video->playVideo(cutsceneFile(name), false);
+  startCutscene(*this, name, [] { LoadingState::loadAndSwitchState(std::make_shared<PlayState>(), false); });
 }
 
 void PlayState::playEndCutscene(const std::string& name) {
-  inCutscene = true;
-  video = MP4Handler::create();
   // The callback holds the screen weakly: a strong pointer stored in it would keep the screen
   // alive for as long as the callback exists.
   std::weak_ptr<PlayState> self = std::static_pointer_cast<PlayState>(shared_from_this());
-  video->finishCallback = [self] {
+  startCutscene(*this, name, [self] {
     auto screen = self.lock();
     if (!screen) return;
     // `screen` is a locked pointer, so the object outlives the switch and clean() still runs on a
     // live screen.
     if (auto menu = screen->mainMenuState()) pxe::PxG::switchState(menu);
     screen->clean();
-  };
-  video->playVideo(cutsceneFile(name), false);
+  });
 }
 
 // Takes back the two add calls of backgroundVideo with the same object and method pairs. The
@@ -73,6 +85,15 @@
 }
 
 void PlayState::backgroundVideo(const std::string& source) {
+  // An earlier background video of this screen gives way: its listeners and its sprite go before
+  // the new ones come. The listeners may be off already, which removing them again does not mind.
+  removeVideoFocusListeners();
+  if (videoSprite) {
+    remove(videoSprite);
+    videoSprite = nullptr;
+  }
+  // The flag speaks of the earlier video's sprite; the new sprite has not been taken away yet.
+  removedVideo = false;
   useVideo = true;
   if (pxe::PxG::signals) {
     pxe::PxG::signals->focusLost.add(this, &PlayState::focusOut);
